The table checks for the main screen keep measuring boxes they have already measured. In the outline test, every body cell and the header cell above it are measured again for each single comparison, and each measurement sums positions up the tree. The column-resize test builds a fresh list of every row's cells just to read one of them. Within one layout, a cell should be measured once. The resize test should find its cells once, and also check the delay and filler cells of every row after each drag. The scroll check should cover all header cells and the last row. No existing check may be lost.

The expensive part of these tests, as far as the test code itself controls it, is the geometry lookup. `screen.at(node)` forwards to `orlan::absolute_position`, which sums box origins up the tree and accounts for scroll offsets and sticky shifts. Nothing is remembered between calls, so asking for the same node's x, width and height means three separate walks to the root.

The outline test does this in its innermost loop. For each of the 20 rows and 5 cells it calls `screen.at(*cells[k])` three times and `screen.at(*th[k])` twice. That is five walks per cell and 500 for the table, although only 100 body cells and 5 header cells exist. The header's position does not change while the loop runs, so the 200 header walks all return the same 5 rectangles.

The header loop above it has the same pattern on a smaller scale. It measures each of the first four header cells three times, then the filler once, and later the first header cell again as `head`. That makes 14 walks for 5 boxes.

I want one rectangle per box per layout. A small helper, `rects_of`, turns a list of nodes into a list of rectangles in the same order. The outline test takes the header as `columns` and the rows as `row_rects`, and measures each body cell once into a local `cell`. The comparisons remain exact `EXPECT_EQ` checks against the same expected values. The table loop then needs 100 walks for its cells instead of 500, plus the 5 header and 20 row measurements made before it starts.

Take row 0, column 3. Today the loop walks up from that body cell for its height, again for its x and again for its width, and walks up from the delay header cell twice for the values to compare with. With the change, the body cell is measured once, its height is compared with 24, and its x and width are compared with `columns[3]`, whose width was already checked to be 140. The check has the same strength with one walk instead of five.

I considered reading `box->x` and `box->width` directly and adding the row's position by hand, which would save even more. I decide against it because it would bypass `absolute_position`, and the document position it returns is exactly what these checks compare. Caching inside `at()` is also wrong: that method lives in the shared `MainScreenPage` fixture, and a cache there would have to know about every layout and every direct write to `scroll_y`.

That second point also limits the helper. A rectangle is valid only until the next layout or scroll change. The outline test sets `list_box->scroll_y = 60` and lays out again, so everything after that must be measured afresh. The rectangles from before the scroll are still needed as the baseline that the rows are compared with. The comment on `rects_of` states this lifetime, because reusing an old list by mistake would make a check compare a value with itself.

After the scroll, the test looks only at the first and last header cells and the first row. Measuring all five header cells with one `rects_of` call is short, so I check that each of them stays at `top`. For the rows I keep the existing check on the first one and add the last. If the last row stands at 500 before scrolling, the check expects 440 afterwards. I leave out the rows in between: their expected positions could come close to zero, where `EXPECT_FLOAT_EQ` tolerates almost no rounding, and the two ends already show that the table body moves as a block.

The value of `top` also needs no search by id. The test already holds the `list_box` node, so it can measure that node directly.

The resize test wastes work differently. After the first drag it calls `MainScreenLayout::elements(row)` for each row, which allocates and fills a vector with all the row's cells, and then uses only index 3. At the end it lists all the rows again just to read the first one. A drag step rewrites the `style` attribute of the column's element in each row and does not replace the elements, so the nodes found before the drag remain the right ones after it.

I therefore collect the rows once and let `column_cells` pick the cell at a given column from each row by following the sibling links, skipping text nodes in the same way `elements` does. A row that is too short would make the present indexing read past the end of the vector. The helper reports a failure instead and contributes no cell, and the size assertions that follow stop the test before any list is indexed out of step.

With the cells at hand, the test can cover more of what its comment promises. Today the rows' cells are checked only at 100 px and only in the delay column, while the filler is checked only in the header. A local lambda, `expect_delay_width`, now runs after each of the three layouts that matter: the drag to 100 px, the drag to the minimum, and the later layouts at another width and back. It checks the delay column in the header and in every row, and checks that each row's filler cell has the x and width of the filler's header cell.

The numbers follow from the 140 px column. Dragging to `edge - 40` gives 100, so the filler must grow by 40, which is the present expectation. Dragging to `edge - 500` asks for a negative width and is held at 16, so the filler must grow by 124, which is not checked today. Writing the expected filler width as `filler + (delay.width - width)` covers both cases. The table's own width is the same at each of these points, because the final layout returns to the original viewport width.

This test does end up measuring more boxes than before, since it checks 2 cells per row at three points instead of 1 cell per row at one point. I accept that because each box is still measured once per layout and the per-row vectors are gone. A `SCOPED_TRACE` with a short description tells the two 16 px calls apart when one fails, as both would otherwise report the same line inside the lambda.

The final check compares only the first row's width with the table's. Since the rows are already listed, it can run over all of them against a single measurement of the table. The file also uses `std::vector` without including its header, and as the new helpers depend on it directly, I include `<vector>`. Nothing outside this test has to change, and the fixture's interface stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "column_resize.h"
 #include "document.h"
@@ -43,6 +44,31 @@
 
 using MainScreenLayout = tw::test::MainScreenPage;
 constexpr float kWidth = MainScreenLayout::kWidth, kHeight = MainScreenLayout::kHeight;
+
+// The border boxes of the nodes, in their order. Every call of at() sums the box origins up
+// the tree, so a check that needs a box more than once takes it from here. The rectangles
+// hold until the next layout or change of a scroll offset.
+std::vector<Rect> rects_of(const std::vector<Node*>& nodes) {
+  std::vector<Rect> rects;
+  rects.reserve(nodes.size());
+  for (const Node* node : nodes) rects.push_back(MainScreenLayout::at(*node));
+  return rects;
+}
+
+// The cells of one column, one per row in the rows' order, found without listing the other
+// cells of each row. A row too short for the column is a failure and gives no cell.
+std::vector<Node*> column_cells(const std::vector<Node*>& rows, int column) {
+  std::vector<Node*> cells;
+  cells.reserve(rows.size());
+  for (const Node* row : rows) {
+    Node* cell = row->first_child;
+    for (int left = column; cell != nullptr; cell = cell->next_sibling)
+      if (cell->is_element() && left-- == 0) break;
+    EXPECT_NE(cell, nullptr) << "no cell in column " << column;
+    if (cell != nullptr) cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(MainScreenLayout, DumpMatchesTheReviewedOneBeforeAndAfterTheListScrolls) {
   MainScreenLayout screen;
@@ -83,16 +109,18 @@
   ASSERT_EQ(th.size(), 5u);
   const float widths[] = {80, 58, 50, 140};
   const Rect table = screen.at("list");
+  const std::vector<Rect> columns = rects_of(th);
   float x = table.x;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(screen.at(*th[i]).x, x) << "column " << i;
-    EXPECT_EQ(screen.at(*th[i]).width, widths[i]) << "column " << i;
-    EXPECT_EQ(screen.at(*th[i]).height, 20) << "column " << i;
+    const Rect& column = columns[i];
+    EXPECT_EQ(column.x, x) << "column " << i;
+    EXPECT_EQ(column.width, widths[i]) << "column " << i;
+    EXPECT_EQ(column.height, 20) << "column " << i;
     ASSERT_NE(th[i]->box->collapsed, nullptr);
     EXPECT_EQ(th[i]->box->collapsed->widths[2], 1) << "column " << i;
     x += widths[i];
   }
-  const Rect filler = screen.at(*th[4]);
+  const Rect& filler = columns[4];
   EXPECT_EQ(filler.x, x);
   EXPECT_EQ(filler.x + filler.width, table.x + table.width);
   EXPECT_GT(filler.width, 0);
@@ -103,17 +131,18 @@
   // Rows of 24 px under the header, their cells in the header's columns.
   std::vector<Node*> rows = MainScreenLayout::elements(screen.element("rows"));
   ASSERT_EQ(rows.size(), 20u);
-  const Rect head = screen.at(*th[0]);
-  const Rect row0 = screen.at(*rows[0]);
-  EXPECT_EQ(row0.y, head.y + head.height);
+  const Rect& head = columns[0];
+  const std::vector<Rect> row_rects = rects_of(rows);
+  EXPECT_EQ(row_rects[0].y, head.y + head.height);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(screen.at(*rows[i]).height, 24) << "row " << i;
+    EXPECT_EQ(row_rects[i].height, 24) << "row " << i;
     std::vector<Node*> cells = MainScreenLayout::elements(rows[i]);
     ASSERT_EQ(cells.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(screen.at(*cells[k]).height, 24);
-      EXPECT_EQ(screen.at(*cells[k]).x, screen.at(*th[k]).x) << "row " << i << " cell " << k;
-      EXPECT_EQ(screen.at(*cells[k]).width, screen.at(*th[k]).width) << "row " << i;
+      const Rect cell = screen.at(*cells[k]);
+      EXPECT_EQ(cell.height, 24) << "row " << i << " cell " << k;
+      EXPECT_EQ(cell.x, columns[k].x) << "row " << i << " cell " << k;
+      EXPECT_EQ(cell.width, columns[k].width) << "row " << i << " cell " << k;
     }
   }
   // The list is taller than its box, so it scrolls.
@@ -121,13 +150,14 @@
             lb.height - lb.border[0] - lb.border[2]);
 
   // The header stays at the top of the list box when it scrolls; the rows move.
-  const float top = screen.at("list-box").y + lb.border[0];
+  const float top = screen.at(*list_box).y + lb.border[0];
   EXPECT_EQ(head.y, top);
   list_box->scroll_y = 60;
   screen.lay_out();
-  EXPECT_EQ(screen.at(*th[0]).y, top);
-  EXPECT_EQ(screen.at(*th[4]).y, top);
-  EXPECT_FLOAT_EQ(screen.at(*rows[0]).y, row0.y - 60);
+  // Measured afresh: `columns` and `row_rects` hold the positions before the scroll.
+  for (const Rect& cell : rects_of(th)) EXPECT_EQ(cell.y, top);
+  EXPECT_FLOAT_EQ(screen.at(*rows.front()).y, row_rects.front().y - 60);
+  EXPECT_FLOAT_EQ(screen.at(*rows.back()).y, row_rects.back().y - 60);
 }
 
 // Dragging the delay column's border on the real page: the header and every row take the
@@ -139,6 +169,30 @@
   const Rect delay = screen.at(*th[3]);
   const float filler = screen.at(*th[4]).width;
   const float edge = delay.x + delay.width;
+  // The drags rewrite styles and keep the elements, so the cells are found once for all the
+  // layouts below.
+  const std::vector<Node*> rows = MainScreenLayout::elements(screen.element("rows"));
+  ASSERT_EQ(rows.size(), 20u);
+  const std::vector<Node*> delay_cells = column_cells(rows, 3);
+  const std::vector<Node*> filler_cells = column_cells(rows, 4);
+  ASSERT_EQ(delay_cells.size(), rows.size());
+  ASSERT_EQ(filler_cells.size(), rows.size());
+  // After a layout: the delay column is `width` wide in the header and in every row, and the
+  // filler has the difference, its cells under its header cell. Each box is measured once.
+  const auto expect_delay_width = [&](float width, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect delay_head = screen.at(*th[3]);
+    const Rect filler_head = screen.at(*th[4]);
+    EXPECT_EQ(delay_head.width, width);
+    EXPECT_EQ(filler_head.width, filler + (delay.width - width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Rect filler_cell = screen.at(*filler_cells[i]);
+      EXPECT_EQ(screen.at(*delay_cells[i]).width, width) << "row " << i;
+      EXPECT_EQ(filler_cell.x, filler_head.x) << "row " << i;
+      EXPECT_EQ(filler_cell.width, filler_head.width) << "row " << i;
+    }
+  };
+
   orlan::ColumnDrag drag;
   ASSERT_TRUE(orlan::begin_column_drag(
       drag, orlan::column_resize_hit_test(th[3], edge - 1, delay.y + 5), edge));
@@ -146,19 +200,16 @@
 
   EXPECT_EQ(orlan::drag_column(drag, edge - 40), 100);
   screen.lay_out();
-  EXPECT_EQ(screen.at(*th[3]).width, 100);
-  EXPECT_EQ(screen.at(*th[4]).width, filler + 40);
-  for (Node* row : MainScreenLayout::elements(screen.element("rows")))
-    EXPECT_EQ(screen.at(*MainScreenLayout::elements(row)[3]).width, 100);
+  expect_delay_width(100, "after the drag to 100 px");
 
   EXPECT_EQ(orlan::drag_column(drag, edge - 500), 16);
   screen.lay_out();
-  EXPECT_EQ(screen.at(*th[3]).width, 16);
+  expect_delay_width(16, "after the drag to the minimum");
   orlan::layout_document(screen.document(), kWidth + 40, kHeight, nullptr);
   screen.lay_out();
-  EXPECT_EQ(screen.at(*th[3]).width, 16);
-  EXPECT_EQ(screen.at(*MainScreenLayout::elements(screen.element("rows"))[0]).width,
-            screen.at("list").width);
+  expect_delay_width(16, "after later layouts");
+  const float table_width = screen.at("list").width;
+  for (const Rect& row : rects_of(rows)) EXPECT_EQ(row.width, table_width);
 }
 
 // Rows added to an empty list (the add-record hotkey) and laid out again from the earlier
